The English coverage test in the language tests can miss an untranslated text. When one source text appears twice in a context with different disambiguation comments, only the last translation read is judged, so an unfinished one before it passes unnoticed. The test also stops at the first text absent from tomaru_en.ts, and a translation file that is missing or cut short is reported as missing or stale texts. Each such message should be judged on its own, all absent texts reported in one run, and an unreadable file named as such. The reading of translation files should itself be tested.

The coverage test compares two TS files: the committed tomaru_en.ts and a fresh one that lupdate writes from the sources. Both go through `ReadTs`, which fills a `QMap` keyed by the context, the separator 0x1f and the source text. The value is the finished translation, or an empty string when the `translation` element has a `type` attribute. Everything the test can notice depends on what this map retains.

The key is too coarse. Qt identifies a message by context, source and an optional disambiguation comment, which the TS file holds in a `comment` element. `ReadTs` has no branch for that element, so two messages that differ only in the comment get the same key, and `messages.insert` replaces the first value with the second. The loss happens in the committed file and in the fresh one alike, so the two maps still agree and nothing fails.

Take a context Menu with the source Open twice: first with the comment verb and an unfinished translation, then with the comment state and the finished translation Opened. Today the map ends with a single entry whose value is Opened, and the `isEmpty` check passes. With the comment in the key there are two entries, the one for verb is empty, and the test reports it as unfinished. In the opposite order the present code would report the text, so whether the gap shows depends only on the order of messages in the file.

I could append the comment to the joined string with another 0x1f. The placeholder check would then need a narrower `section` call, and the `where` lambda would print a dangling separator for each message without a comment. A small struct, `TMessageKey`, with `Context`, `Source` and `Comment` is clearer. The placeholder check can take `Source` directly, and the struct can describe itself for failure texts, showing the comment in parentheses only when there is one. `QMap` needs only `operator<`, which `std::tie` provides.

The comment has to be cleared at the right moment. It is optional, so a message without one must not inherit the comment of the message before it. In a TS file the source comes before the comment and the translation, so I clear `Comment` whenever a `source` element is read. This also discards a comment that stands before the first source of a context.

The second weakness is that `ReadTs` cannot say that it failed. If the file does not open it returns an empty map, and if the XML breaks off it returns whatever came before the break. For the committed file the test then claims that a text is not in tomaru_en.ts and advises running the update script, although the real fault is the file. For the fresh file a break after the first hundred messages would pass the size check, and the last loop would call good translations no longer in the sources. I make `ReadTs` return a bool and fill a map passed by reference, and the test asserts on that result for both files.

To report XML errors, `ReadTs` has to ask `hasError` once the loop is over. I also step with `readNext` and skip every token that is not a start element, instead of calling `readNextStartElement`. That function may go through several tokens in one call, whereas with `readNext` the `atEnd` condition is tested before each token. The reader therefore never tries to go past the end of a well-formed document, and the error state I ask for is that of the file. The same elements are visited as before.

The third point is the `ASSERT_NE` inside the loop. It leaves the test at the first text that is absent, so someone who adds several texts learns of them one at a time. I replace it with a branch that calls `ADD_FAILURE` with the same message and continues. The test still fails on an absent text, and the `continue` prevents the dereference of an end iterator. The other checks in the loop already use `EXPECT` macros and keep their conditions.

The finer key must not break a correct repository. The fresh file is written by lupdate, and the committed one is probably maintained by the same tool through scripts/update-translations, so both should carry the same comments. Splitting messages can only raise the number of entries, so the lower bound of 100 on `fresh.size()` remains safe. If a message with a comment turned out to be unfinished in the committed file, the failure would be exactly what this test exists to show.

Because the real files may have no such pair at present, the coverage test alone would not prove that the reader keeps messages apart. I therefore want a separate test with a small TS text written to a temporary folder. It has the source Open three times: with the comment verb and unfinished, with the comment state and finished, and with no comment and finished. It pins down that there are three entries, that the first is present but empty, and that the last is stored under an empty comment, which would fail if the clearing were forgotten.

The same test covers refusal. The text cut off just before the closing `context` tag must make `ReadTs` return false even though all three messages were complete by then, and so must a path where no file exists. These cases depend only on the reader and Qt's XML parser, so they need neither lupdate nor the repository's translations.

@@ -10,35 +10,57 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "document/FileOpen.h"
 #include "document/Language.h"
 
 namespace {
 
-// "context\x1fsource" to its finished translation; an unfinished or left-over
-// one counts as none.
-using TMessages = QMap<QString, QString>;
+// What tells one message from another: the same source text in one context is
+// another message under another disambiguation comment.
+struct TMessageKey {
+  QString Context, Source, Comment;
 
-TMessages ReadTs(const QString& path) {
-  TMessages messages;
+  bool operator<(const TMessageKey& o) const {
+    return std::tie(Context, Source, Comment) < std::tie(o.Context, o.Source, o.Comment);
+  }
+  // For the failure texts.
+  std::string Where() const {
+    QString text = Context + QLatin1String(": ") + Source;
+    if (!Comment.isEmpty()) text += QLatin1String(" (") + Comment + QLatin1Char(')');
+    return text.toStdString();
+  }
+};
+
+// A message to its finished translation; an unfinished or left-over one
+// counts as none.
+using TMessages = QMap<TMessageKey, QString>;
+
+// False when the file cannot be opened or is not whole XML; messages then
+// holds what came before the fault.
+bool ReadTs(const QString& path, TMessages& messages) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return messages;
+  if (!file.open(QIODevice::ReadOnly)) return false;
   QXmlStreamReader xml(&file);
-  QString context, source;
+  TMessageKey key;
   while (!xml.atEnd()) {
-    if (!xml.readNextStartElement()) continue;
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == QLatin1String("name")) {
-      context = xml.readElementText();
+      key.Context = xml.readElementText();
     } else if (xml.name() == QLatin1String("source")) {
-      source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      key.Source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      key.Comment.clear();  // it follows the source, when there is one
+    } else if (xml.name() == QLatin1String("comment")) {
+      key.Comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     } else if (xml.name() == QLatin1String("translation")) {
       const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
       const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-      messages.insert(context + QChar(0x1f) + source, finished ? text : QString());
+      messages.insert(key, finished ? text : QString());
     }
   }
-  return messages;
+  return !xml.hasError();
 }
 
 QSet<QString> Placeholders(const QString& text) {
@@ -65,11 +87,41 @@
     EXPECT_EQ(ChooseLanguage(c.UiLanguages), c.Expected) << c.UiLanguages.join(QLatin1Char(',')).toStdString();
 }
 
+// The reader the next test rests on: one source text under two comments is two
+// messages, and a file cut short or missing is refused.
+TEST(Language, TheTsReaderKeepsMessagesApartAndRefusesACutFile) {
+  const QByteArray ts =
+      "<TS version=\"2.1\"><context><name>Menu</name>"
+      "<message><source>Open</source><comment>verb</comment><translation type=\"unfinished\">Open</translation></message>"
+      "<message><source>Open</source><comment>state</comment><translation>Opened</translation></message>"
+      "<message><source>Open</source><translation>Open...</translation></message>"
+      "</context></TS>";
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("small.ts"));
+  const auto write = [&path](const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  };
+  TMessages messages, partial;
+  ASSERT_TRUE(write(ts));
+  ASSERT_TRUE(ReadTs(path, messages));
+  EXPECT_EQ(messages.size(), 3);
+  EXPECT_TRUE(messages.contains({"Menu", "Open", "verb"}));
+  EXPECT_TRUE(messages.value({"Menu", "Open", "verb"}).isEmpty());
+  EXPECT_EQ(messages.value({"Menu", "Open", "state"}), QStringLiteral("Opened"));
+  EXPECT_EQ(messages.value({"Menu", "Open", ""}), QStringLiteral("Open..."));
+  ASSERT_TRUE(write(ts.left(ts.indexOf("</context>"))));
+  EXPECT_FALSE(ReadTs(path, partial));
+  EXPECT_FALSE(ReadTs(dir.filePath(QStringLiteral("missing.ts")), partial));
+}
+
 // Every text the sources mark for translation has a finished English
 // translation in the repository's tomaru_en.ts, with the same placeholders and
 // no Japanese left, and the file holds nothing unfinished or left over.
 TEST(Language, TheEnglishTranslationCoversEveryText) {
-  const TMessages committed = ReadTs(QStringLiteral(TOMARU_SOURCE_DIR "/translations/tomaru_en.ts"));
+  TMessages committed, fresh;
+  ASSERT_TRUE(ReadTs(QStringLiteral(TOMARU_SOURCE_DIR "/translations/tomaru_en.ts"), committed))
+      << "tomaru_en.ts is missing or not whole";
   QTemporaryDir dir;
   const QString freshPath = dir.filePath(QStringLiteral("fresh.ts"));
   QProcess lupdate;
@@ -77,19 +129,21 @@
                                                  QStringLiteral(TOMARU_SOURCE_DIR "/src"), QStringLiteral("-ts"), freshPath});
   ASSERT_TRUE(lupdate.waitForFinished(120000));
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-  const TMessages fresh = ReadTs(freshPath);
+  ASSERT_TRUE(ReadTs(freshPath, fresh)) << "lupdate's file is missing or not whole";
   ASSERT_GT(fresh.size(), 100);
-  const auto where = [](QString key) { return key.replace(QChar(0x1f), QStringLiteral(": ")).toStdString(); };
   const QRegularExpression japanese(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
   for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
     const auto found = committed.constFind(it.key());
-    ASSERT_NE(found, committed.cend()) << "not in tomaru_en.ts (run scripts/update-translations): " << where(it.key());
-    EXPECT_FALSE(found->isEmpty()) << "unfinished: " << where(it.key());
-    EXPECT_EQ(Placeholders(*found), Placeholders(it.key().section(QChar(0x1f), 1))) << where(it.key());
-    EXPECT_FALSE(found->contains(japanese)) << where(it.key());
+    if (found == committed.cend()) {
+      ADD_FAILURE() << "not in tomaru_en.ts (run scripts/update-translations): " << it.key().Where();
+      continue;
+    }
+    EXPECT_FALSE(found->isEmpty()) << "unfinished: " << it.key().Where();
+    EXPECT_EQ(Placeholders(*found), Placeholders(it.key().Source)) << it.key().Where();
+    EXPECT_FALSE(found->contains(japanese)) << it.key().Where();
   }
   for (auto it = committed.cbegin(); it != committed.cend(); ++it)
-    EXPECT_TRUE(fresh.contains(it.key())) << "no longer in the sources: " << where(it.key());
+    EXPECT_TRUE(fresh.contains(it.key())) << "no longer in the sources: " << it.key().Where();
 }
 
 // The windows' language test installs English, then Japanese in its place.
